When the upload dialog cannot list a remote folder, it only says that building the tree failed. The user cannot tell a timeout from a refused folder or a lost connection. Please show the affected folder and the client's reason in the dialog's status line, and leave the message box as it is. Each new listing or upload should start with that line empty, so no old text lingers.

The reason for a failed listing is already available. `listUnder` calls `listOffThread`, and when that returns false it throws a `std::runtime_error` built from `m_client->ErrorText()`. According to the comment above the function, `BuildTree` and `ExpandNode` catch the exception to show their own message. That message is probably a fixed language text without the exception's words, so the user learns that something failed but not where or why.

I could append the reason to the message box, but callers can replace `inform`, and something that receives its text may compare it with the plain language constant. The dialog already has `lb_status`, so I use that and leave the message alone. `listUnder` is the right place to fill it, because both the path and the client are at hand there and both callers go through it. It also avoids repeating the same code in two catch blocks. The text is the path followed by the reason in brackets, which needs no new language constant.

Suppose `/books/` is being opened and the client's error text is "Timeout was reached". With the present lines that text goes into the exception and `lb_status` is not touched. With the new lines the label becomes visible and reads `/books/ (Timeout was reached)`, and the same exception is still thrown. If the next attempt succeeds, the label has been cleared and hidden before the listing begins, and it stays that way.

A few cases need care. `listOffThread` probably also reports failure when the dialog was closed in the meantime, even if the server answered, so the label is only filled while `m_closed` is false. The label must also be cleared when an upload starts, because `setBusy(true)` probably makes it visible. Otherwise an old listing error would stand beside the progress bar until the first file is reported, or remain if the upload breaks off before that. A side effect is that text left by an earlier upload also disappears when a folder is listed or the upload is tried again. I accept that, since the line then describes the latest action. Finally, a long error on a single-line `QLabel` would force the dialog wider, so the label gets word wrap. This applies to whatever it shows during an upload as well.

A test should make a listing fail with `inform` replaced, then check that the message is unchanged and that `lb_status` holds the path and the client's `ErrorText()`. A second, successful listing should leave the label empty and hidden. Another check should start an upload after a failed listing and confirm that the old reason is gone as soon as `Upload` returns. The label's hidden flag is the safer thing to check, because `isVisible` is false for any child of a dialog that has not been shown.

@@ -66,6 +66,8 @@
     rbt_cancel = ftpButton(content, "rbt_cancel", QStringLiteral("Cancel"));
     lb_status = new QLabel(content);
     lb_status->setObjectName(QStringLiteral("lb_status"));
+    // The reason of a failed listing can be long; it wraps instead of widening the dialog.
+    lb_status->setWordWrap(true);
     rpb_upload = new QProgressBar(content);
     rpb_upload->setObjectName(QStringLiteral("rpb_upload"));
     rpb_upload->setRange(0, 100);
@@ -167,13 +169,24 @@
     return listed && !m_closed;
 }
 
-// Adds the subfolders of path below the node; plain files are left out. A failed listing throws,
-// and BuildTree and ExpandNode catch it to show their message.
+// Adds the subfolders of path below the node; plain files are left out. A failed listing puts the
+// folder and the client's reason into the status line, as in "/books/ (timeout)", and throws;
+// BuildTree and ExpandNode catch it to show their message.
 void TFTPForm::listUnder(QTreeWidgetItem* node, const QString& path)
 {
+    // What the line still says belongs to an earlier listing or upload.
+    lb_status->clear();
+    lb_status->hide();
     QList<ftp::FtpListEntry> entries;
-    if (!listOffThread(path, entries))
-        throw std::runtime_error(m_client->ErrorText().toStdString());
+    if (!listOffThread(path, entries)) {
+        const QString reason = m_client->ErrorText();
+        // A listing that ended because the user left is no failure to report.
+        if (!m_closed) {
+            lb_status->setText(path + QStringLiteral(" (") + reason + u')');
+            lb_status->show();
+        }
+        throw std::runtime_error(reason.toStdString());
+    }
     for (const ftp::FtpListEntry& entry : entries) {
         if (entry.isDir)
             (new QTreeWidgetItem(node, { entry.name }))->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
@@ -268,6 +281,8 @@
     };
     m_job->onProgress
         = [this](int percent) { QMetaObject::invokeMethod(this, [this, percent] { rpb_upload->setValue(percent); }); };
+    // The reason of an earlier failed listing must not stand beside the progress bar.
+    lb_status->clear();
     setBusy(true);
     // The thread keeps a bare pointer to the job, so m_job must not be replaced while it runs; the
     // check at the top prevents that.
